In the peak CSV, the empty shape cells of a totals record are a hand-counted string of commas, kept apart from the branch that writes the figures. The two can drift apart and misalign rows. Derive both from one sequence, leaving the CSV text unchanged.

When shapes are written, PeakListCsv treats a row in one of two ways. If q.pointsAcross is above 0, it loops over four figures and appends a comma and a number for each. Otherwise it appends the literal ",,,,". The number of cells is therefore stated twice, once by the braced list of figures and once by counting commas. If someone adds a fifth shape figure and its column name but forgets the literal, the rows of totals records come out one cell short of the header, and nothing in this code would catch it.

The simplest fix is to run the same loop for both kinds of row and decide per cell whether it holds a number or stays empty. The list of figures then sets the cell count in either case. The names from kQualityColumns in the header row are appended in the same way, a comma and then the text, so I use one small lambda, addShapeCell, for the names and the figures. Building the literal from the size of kQualityColumns would also remove the hand count, but it would keep two branches for one row layout. The lambda still appends the comma and the cell separately, because the existing comment says that g++ 12 warns wrongly about "," + string, so that comment moves to the lambda.

A peak with width 0.1, asymmetry 1.2, tailing factor 1.1 and 12 points across gives ",0.1,1.2,1.1,12" under the present lines and the same under the new ones. A record with pointsAcross 0 gives ",,,," today. With the new loop it gets four empty cells, each after its comma, which is again ",,,,". The condition is still pointsAcross > 0, so no row changes from one kind to the other.

The output has to stay identical because quan-integrate writes this text to disk and a golden test compares it with a recorded file. A useful test pins down that, when shapes are written, a totals row has as many cells as the header and that its last four are empty. Without shapes, the lambda is never called and the text gains no shape columns, as now.

@@ -125,11 +125,13 @@
         if (!text.empty()) text += ',';
         text += column.name;
     }
+    // Appended piece by piece: g++ 12 warns (wrongly) of an overlapping copy in "," + string.
+    const auto addShapeCell = [&text](const std::string& cell) {
+        text += ',';
+        text += cell;
+    };
     if (shapes)
-        for (const char* name : kQualityColumns) {
-            text += ',';
-            text += name;
-        }
+        for (const char* name : kQualityColumns) addShapeCell(name);
     text += '\n';
     for (int i = 0; i < peaks.GetSize(); ++i) {
         const CPeakData* peak = peaks.GetEntry(i);
@@ -141,16 +143,9 @@
         if (shapes) {
             // A totals record has no shape: its cells stay empty.
             const Integrate::PeakQuality& q = (*quality)[i];
-            // Appended piece by piece: g++ 12 warns (wrongly) of an overlapping copy in "," + string.
-            if (q.pointsAcross > 0) {
-                for (const double figure : {q.widthAtHalfHeight, q.asymmetry, q.tailingFactor,
-                                            static_cast<double>(q.pointsAcross)}) {
-                    text += ',';
-                    text += Number(figure);
-                }
-            } else {
-                text += ",,,,";
-            }
+            for (const double figure : {q.widthAtHalfHeight, q.asymmetry, q.tailingFactor,
+                                        static_cast<double>(q.pointsAcross)})
+                addShapeCell(q.pointsAcross > 0 ? Number(figure) : std::string());
         }
         text += '\n';
     }
